In the login-bonus history table, a reward name is drawn at full size however long it is. A long one runs past the right edge of its row picture, so the player cannot read its end and cannot tell that anything is missing. Long reward names should stay on their row. One that is slightly too wide should appear smaller but complete. One that would become too small to read should stop at a readable size and end in an ellipsis, which also shortens that label's text. Names that fit, and the number and date columns, should look as they do now.

Each row gets its three labels from the small Cell table, which holds a key, an x position and an alignment flag. The loop creates the label from the entry's string, sets the colour, outline, alignment and anchor, and places it at c.x. Nothing in that sequence looks at how wide the text turned out. For reward_name the label starts at 260 with a left anchor, so its right end is simply 260 plus the text width, whatever the row can hold.

The width is easy to obtain at that point. A Label updates its content size as soon as its text changes, and without dimensions it is as wide as the text. The row is a Sprite, so its content width gives the right edge in the same coordinates that the label uses. The space for a name is therefore the row width minus c.x minus a small margin, for which I take 20. Using the row picture instead of the view width keeps the rule correct if the picture is not exactly as wide as the view. The view clips its content, so a name that overruns far enough loses its end on screen without any sign of it.

I considered wrapping the name with setMaxLineWidth. That would keep all the text, but two lines at size 27 need a taller row, and the row height comes from a picture that I do not control here. Cutting at full size would lose text that a slight reduction could keep. Scaling without a floor would make very long names unreadable. So I scale first, down to 0.7, which turns size 27 into about 19, and I cut only when that is not enough. I use setScale and not a new font size because the scale pivots on the anchor. With the anchor at (0, 0.5), the name keeps its left edge and its vertical centre.

Take a row picture 720 wide, which leaves 440 for the name. A name 500 wide now ends at 760, which is 40 past the edge of the row. With the new rule its scale is 440 / 500 = 0.88, so it ends at 700 with its whole text. A name 400 wide ends at 660 both before and after, with its scale untouched.

For the cut, take 30 characters that are each 27 wide, and assume the ellipsis is 27 wide too. The name is 810 wide and ends at 1070 today. The ratio 440 / 810 is about 0.54, below the floor, so the scale stays at 0.7 and the unscaled limit becomes 440 / 0.7, about 628.6. Characters come off the end until 22 remain with the ellipsis. That is 621 unscaled and about 434.7 on screen, so the name ends just before 695.

Two details in the cut need care. The strings are UTF-8 and the names are probably Japanese, so removing single bytes could leave half a character; the cut has to step back over continuation bytes to the byte that begins the character. Also, the decision to cut must rest on the ratio and not on multiplying the width by the scale again. Rounding could otherwise push a name that was scaled to fit exactly slightly over the limit and cost it a character.

Only the reward name opts in, through one more flag in Cell. The number and date are centred and bounded by their neighbours, so the distance to the row's right edge says nothing about their space, and their scale and text stay untouched. An empty name has no width and returns at once. If a row picture were so narrow that no space remained, the name would be left as it is, since no scale could help.

A test should pin down the three outcomes for the reward name: scale 1 with the full string when it fits, a scale between 0.7 and 1 with the full string when it is slightly too wide, and scale 0.7 with a string ending in an ellipsis when it is far too wide. In the last two cases the scaled width should stay within the limit, allowing for float rounding. A name of multi-byte characters should still be valid UTF-8 after the cut, and long number or date strings should keep scale 1.

@@ -3,9 +3,13 @@
  * onEnter leads through createScrollView to createList, which makes one picture row per entry with
  * three labels and then the empty filler rows. createList also records the height of the first row
  * made. createScrollView needs that height to size the content and to open the view at the top
- * entry.
+ * entry. A reward name too wide for its row is scaled down and, where that is not enough, cut short
+ * with an ellipsis.
  */
 #include "Scene/Common/Layer/LoginBonus/LoginBonusHistoryScrollLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
@@ -13,6 +17,42 @@
 #include "Tools/Helpers.h"
 #include "Tools/QELFontUtil.h"
 #include "Tools/QelConsoleUtil.h"
+
+namespace {
+
+// Space kept free between the end of a reward name and the right edge of its row picture.
+constexpr float kNameRightMargin = 20.f;
+// A name is not scaled below this, which turns font size 27 into about 19.
+constexpr float kMinimumNameScale = 0.7f;
+
+// Removes the last code point, so that a cut never leaves half a UTF-8 character behind.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Makes the label at most maxWidth wide: by its scale alone if the minimum scale allows it,
+// otherwise at the minimum scale with the end of the text replaced by an ellipsis.
+void fitNameLabel(vantor::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (maxWidth <= 0.f || width <= maxWidth) return;
+    const float scale = maxWidth / width;
+    label->setScale(std::max(scale, kMinimumNameScale));
+    if (scale >= kMinimumNameScale) return;
+    // The content size does not include the scale, so the limit is converted instead.
+    const float unscaledLimit = maxWidth / kMinimumNameScale;
+    std::string text = label->getString();
+    while (!text.empty() && label->getContentSize().width > unscaledLimit) {
+        dropLastCharacter(text);
+        label->setString(text + "…");
+    }
+}
+
+}  // namespace
 
 LoginBonusHistoryScrollLayer* LoginBonusHistoryScrollLayer::create(json11::Json list, int kind) {
     auto* layer = new LoginBonusHistoryScrollLayer();
@@ -75,8 +115,10 @@
             const char* key;
             float x;
             bool left;
+            bool fit;  // keep the text within the right edge of the row
         };
-        for (const Cell& c : {Cell{"no", 40.f, false}, Cell{"date", 163.f, false}, Cell{"reward_name", 260.f, true}}) {
+        for (const Cell& c : {Cell{"no", 40.f, false, false}, Cell{"date", 163.f, false, false},
+                              Cell{"reward_name", 260.f, true, true}}) {
             vantor::Label* label =
                 QELFontUtil::createWithTTFBySystemFontArgument(entry[c.key].string_value(), "Helvetica", 27);
             label->setTextColor(art.rowTextColor);
@@ -84,6 +126,8 @@
             label->setHorizontalAlignment(c.left ? vantor::TextHAlignment::Left : vantor::TextHAlignment::Center);
             label->setAnchorPoint(c.left ? vantor::Vec2(0.f, 0.5f) : vantor::Vec2(0.5f, 0.5f));
             label->setPosition(c.x, h / 2);
+            // Scaling pivots on the anchor, so a fitted name keeps its left edge at c.x.
+            if (c.fit) fitNameLabel(label, row->getContentSize().width - c.x - kNameRightMargin);
             // All three labels of a row share this tag, so the tag alone cannot tell them apart.
             row->addChild(label, 3, kLabelTag);
         }
